girn-busca compares a run with its bare fetch only in total and, with --por-arquivo, file by file. When one file is slow, nothing shows which SQL commands took the time, although the echo records the time of each statement.

Add an option, --por-comando, that also lists each distinct SQL text given to the database, slowest in the run first: executions, time in the run and in the fetch (ms), rows recorded by the run, and the text on one line. Prepared statements count under their own SQL. Reference database commands that are not executed stay out. Without the option, the output stays as it is.

The tool replays an echo and prints totals, and with `--por-arquivo` it adds one line per file holding the run's time, the fetch time and the line count. That is the finest breakdown available. A file whose run time is far above its fetch time, or whose fetch is slow by itself, still leaves me guessing which of its statements is responsible.

The data for a better answer is already in the echo. `sqlecho::Record` carries `elapsedUs`, the time of a statement in the run, next to `rows` and `sql`. The main loop hands the record to `replay.apply` and reads none of those per-statement figures itself. What is missing is the matching time of the replay and a place to add both up.

I group by SQL text and do not list every record. A run probably repeats the same query many times with different values, so a line per execution would be about as long as the echo itself. The values travel in `params`, apart from `sql`, so the text alone is a usable key, and repeated executions fall together without any normalising.

Prepared statements need care, because an `executa` record has no SQL. It only has the number P of the statement it runs, while the text sits in the earlier `prepara` record. So the new `CommandTable` remembers the SQL for each P and charges each `executa` to that text. The time of `prepara` goes to the same text, since preparing is part of what the command costs, but it does not count as an execution. A statement that is prepared and never run therefore shows zero executions with its preparation time, which is accurate.

Without `--referencia`, the replay skips the statements of the reference database. Listing them would put a real run time beside a fetch time of almost nothing, and they would look like pure program overhead. The `transacao` record names its connection, and the echo format calls this one "referencia". The table notes those transaction numbers when there is no reference database and ignores every statement belonging to them. I considered comparing `replay.skippedStatements` before and after each `apply`, but I would have to check whether a skipped `prepara` raises that counter. The connection name in the record settles the matter directly.

The fetch time is measured tightly around `replay.apply`, with a timer of its own. Reusing `fileTimer` would not work, because it runs from `inicio` to `arquivo` and so also covers reading and parsing the echo lines. The per-command figure should hold only the work of the replay, because it stands beside a time that the run recorded for the statement alone.

That measurement has a cost of its own: two clock readings and a map lookup for each record. They fall inside the `total` timer and inside the time of the current file, so with the option on, `tempo_s` includes a little bookkeeping. For that reason the loop takes the timed branch only when `perCommand` is set. Without the option, the plain call to `replay.apply` runs as it does today, and the headline number keeps its meaning.

Commits and rollbacks are left out of the list. The `confirma` and `desfaz` records carry no time and no SQL, so there is nothing from the run to compare them with, and spreading their cost over the statements of the transaction would be an invention. The sum of the listed fetch times can therefore be lower than `tempo_s`, which also covers connecting and parsing.

Times are printed in milliseconds with three decimals. The per-file line divides `fetchNs` by 1000000 as an integer, which suits a whole file, but a command that takes 300 µs would show as 0 that way. The run's figure is in whole microseconds, so three decimals lose nothing of it.

An SQL text may well contain line feeds or tabs, and either would break a tab-separated listing. `sqlecho::EncodeField` already writes backslash, tab, line feed and carriage return as escapes for the echo, so I use it for the last column. The text then stands on one line and can be searched for in the echo as printed. The new lines begin with `comando`, which stays distinct from the existing `comandos` total for a reader that splits on tabs.

The order is by run time, longest first, because the question is where the run spends its time. The groups live in a `std::map` keyed by SQL and are then sorted with `std::stable_sort`, so texts with equal run times come out in a fixed order. The rows are the ones the run recorded, and a `rows` of -1, meaning that the server did not say, adds nothing. When the replay gets another row count, the `divergencias` counter and the messages on stderr already tell, so I do not repeat that here.

Take an echo in which one SELECT is run twice in an accounting transaction, with 1200 µs and 40 rows, then 800 µs and 10 rows. Today `--por-comando` is an unknown option beginning with `--`, so the tool prints the usage and exits with 2. With the new code the usual totals are followed by one line reading `comando`, 2, `2.000`, the measured fetch time, 50 and the SELECT.

For a prepared INSERT, suppose a `prepara` of 400 µs and three `executa` records of 250, 200 and 150 µs, with one row each. The line shows 3 executions, `1.000` ms in the run and 3 rows, under the text of the INSERT. If all of this belongs to a "referencia" transaction and no `--referencia` is given, there is no line for it, and with `--referencia` the line is there.

A test should pin down those two examples, the reference case both ways, and an SQL text with a line feed that still comes out as a single line. It should compare every column except the fetch time, which varies between runs. It should also check that the output without the option has no line starting with `comando` followed by a tab, and that with both options the `arquivo` lines come before the `comando` lines. The usage text and the opening comment have to mention the option too, since they are where someone learns what the tool prints.

@@ -6,6 +6,9 @@
 // the run can take, so the run's time over this one is the program's own
 // share. Run it on a fresh copy of the database the run started from, as
 // the run changes it.
+//
+// With --por-comando it also sets the two times side by side for each SQL
+// text, so a slow file can be traced to the commands that make it slow.
 #include "data/Errors.h"
 #include "db/Firebird.h"
 #include "engine/SqlEcho.h"
@@ -15,8 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace girn;
@@ -24,12 +31,16 @@
 namespace {
 
 int usage() {
-  QTextStream(stderr) << "uso: girn-busca ECO BANCO.FDB [--referencia TCE_PCASP.FDB] [--por-arquivo]\n"
+  QTextStream(stderr) << "uso: girn-busca ECO BANCO.FDB [--referencia TCE_PCASP.FDB]\n"
+                         "                [--por-arquivo] [--por-comando]\n"
                          "\n"
                          "Executa de novo, no BANCO (uma cópia nova do banco da geração), cada comando\n"
                          "do eco do SQL (gerar --eco-sql ECO), busca todas as linhas e não faz mais nada.\n"
                          "Sem --referencia, os comandos do banco de referência não são executados.\n"
-                         "--por-arquivo lista também cada arquivo: tempo na geração e na busca (ms).\n";
+                         "--por-arquivo lista também cada arquivo: tempo na geração e na busca (ms).\n"
+                         "--por-comando lista também cada comando SQL, do mais demorado na geração ao\n"
+                         "menos: execuções, tempo na geração e na busca (ms), linhas na geração e o\n"
+                         "texto, escrito como no eco.\n";
   return 2;
 }
 
@@ -40,6 +51,64 @@
   qint64 lines = 0;
 };
 
+// All the executions of one SQL text, whatever their values.
+struct CommandTimes {
+  QString sql;
+  qint64 executions = 0;
+  qint64 runUs = 0;
+  qint64 fetchNs = 0;
+  qint64 rows = 0; // as the run recorded them
+};
+
+// Adds up the echo's statements by SQL text. Without the reference database
+// its statements are not executed, so they are left out here too.
+class CommandTable {
+public:
+  explicit CommandTable(bool withReference) : m_withReference(withReference) {}
+
+  // Takes a record of a transaction or statement and the time it took here.
+  void add(const sqlecho::Record &record, qint64 fetchNs) {
+    if (record.kind == u"transacao") {
+      if (!m_withReference && record.sql == u"referencia")
+        m_skipped.insert(record.transaction);
+      return;
+    }
+    // The end of a transaction has no SQL and no time in the echo.
+    if (record.kind == u"confirma" || record.kind == u"desfaz" || m_skipped.contains(record.transaction))
+      return;
+    const bool prepares = record.kind == u"prepara";
+    if (prepares)
+      m_preparedSql.insert(record.prepared, record.sql);
+    // "executa" names its statement by number only.
+    const QString sql = record.kind == u"executa" ? m_preparedSql.value(record.prepared) : record.sql;
+    CommandTimes &command = m_commands[sql];
+    command.sql = sql;
+    if (!prepares)
+      ++command.executions;
+    command.runUs += record.elapsedUs;
+    command.fetchNs += fetchNs;
+    if (record.rows > 0)
+      command.rows += record.rows;
+  }
+
+  // The slowest in the run first.
+  std::vector<CommandTimes> byRunTime() const {
+    std::vector<CommandTimes> sorted;
+    sorted.reserve(m_commands.size());
+    for (const auto &entry : m_commands)
+      sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CommandTimes &a, const CommandTimes &b) { return a.runUs > b.runUs; });
+    return sorted;
+  }
+
+private:
+  bool m_withReference;
+  QSet<quint64> m_skipped;               // transactions not executed here
+  QHash<quint64, QString> m_preparedSql; // by statement number
+  std::map<QString, CommandTimes> m_commands;
+};
+
 db::ConnectionSettings settingsFor(const QString &path, const QString &charset) {
   db::ConnectionSettings s = ProgramSettings().credentials();
   s.database = QFileInfo(path).absoluteFilePath();
@@ -54,12 +123,15 @@
   QStringList args = app.arguments().mid(1);
   QString referencePath;
   bool perFile = false;
+  bool perCommand = false;
   QStringList positional;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == u"--referencia" && i + 1 < args.size())
       referencePath = args[++i];
     else if (args[i] == u"--por-arquivo")
       perFile = true;
+    else if (args[i] == u"--por-comando")
+      perCommand = true;
     else if (args[i].startsWith(QStringLiteral("--")))
       return usage();
     else
@@ -89,6 +161,8 @@
     SqlEchoReplay replay(accounting, referencePath.isEmpty() ? nullptr : &reference);
     FileTimes current;
     QElapsedTimer fileTimer;
+    CommandTable commands(!referencePath.isEmpty());
+    QElapsedTimer commandTimer;
     int lineNumber = 0;
     while (!echo.atEnd()) {
       QByteArray bytes = echo.readLine();
@@ -119,6 +193,10 @@
         current.fetchNs = fileTimer.isValid() ? fileTimer.nsecsElapsed() : 0;
         files.push_back(current);
         fileTimer.invalidate();
+      } else if (perCommand) {
+        commandTimer.start();
+        replay.apply(*record, lineNumber);
+        commands.add(*record, commandTimer.nsecsElapsed());
       } else {
         replay.apply(*record, lineNumber);
       }
@@ -136,6 +214,11 @@
       for (const FileTimes &f : files)
         out << "arquivo\t" << f.name << '\t' << f.runMs << '\t' << f.fetchNs / 1000000 << '\t' << f.lines
             << "\n";
+    if (perCommand)
+      for (const CommandTimes &c : commands.byRunTime())
+        out << "comando\t" << c.executions << '\t' << QString::number(double(c.runUs) / 1e3, 'f', 3) << '\t'
+            << QString::number(double(c.fetchNs) / 1e6, 'f', 3) << '\t' << c.rows << '\t'
+            << sqlecho::EncodeField(c.sql) << "\n";
     return replay.divergences > 0 ? 1 : 0;
   } catch (const Error &e) {
     QTextStream(stderr) << "girn-busca: " << e.message() << "\n";
